While the calling thread of a task set runs its own tasks, the manager does not report the set's progress to the host. Reports start only when that thread has run out of tasks and waits for its workers. If the tasks report nothing themselves, a host gets no sign of life and no chance to cancel for that whole time, and a serial set gets neither at all. Progress should also be reported between the calling thread's tasks, about every 250 ms over the whole run, as long as other work of the set remains. Returning 0 there should cancel the set as it does today.

The calling thread of a group takes part in the work. In `RunTaskGroup` it loops over the tasks it can claim, marks each with `startedOnCaller`, calls its function and stores the limited result. Nothing in that loop looks at `group.progress`. The manager's only periodic report is in `WaitForCompletion`, which the caller reaches only when `group.workers.Count() > 1` still holds after its own tasks are done.

The gap is therefore the caller's working phase. A task can call the progress routine it is handed, but if it does not, the host hears nothing until the caller has no task left. In a set with `MT_FLAG_SERIAL`, the calling thread runs every task, so the waiting phase never comes. Since a result of 0 from the callback is how the host asks for a stop, a silent phase is also a phase in which the host cannot cancel.

Take a serial set of ten tasks of 100 ms each, none of which reports. Today the loop runs for about 1000 ms and the manager makes no progress call. With a 250 ms interval checked after each task, the first call comes at about 300 ms, the next at about 600 ms and the third at about 900 ms, because each interval is counted from the previous report. If the first call returns 0, the seven tasks that have not started stay unstarted and the set ends as `MT_RESULT_CANCELLED`.

The natural place for the check is right after a task function returns on the calling thread. The callback may only ever be called on that thread, so a worker or a separate timer thread cannot make the call. Interrupting a running task is not possible either, so one very long task still delays the report until it ends. That granularity is acceptable, because a task of that length can report for itself.

The caller runs tasks in two places: the main claiming loop, and the loop that takes back tasks from workers that have not started yet. Both contain the same two statements, so I move them into one helper, `RunTaskOnCaller`, and put the check there. In the second loop the lock is released before the task runs and entered again afterwards, so the helper is called without the lock in both places. The callback needs that, because host code must not run under the manager lock.

The interval needs one clock for the whole run. `WaitForCompletion` currently waits the full `kProgressIntervalMs` before its first report, however long ago the run began. If I kept that and only added reports between tasks, a report could fall due just after the caller's last check and then be delayed by another full interval. I therefore keep a small `ProgressPace` in `RunTaskGroup` that holds the time of the next report. The waiting phase then waits only for the time left on it, and the pace restarts after each report returns, so a slow callback does not cause a burst of further calls.

For example, suppose the caller's tasks end after 200 ms while a worker runs for 1000 ms. Today the first report comes at about 450 ms, which is 200 plus 250. With the shared pace it comes at about 250 ms. If the caller's single task takes 400 ms instead, the first report moves from about 650 ms to about 400 ms, because it is already due when that task returns and a worker is still serving the group.

The end of the run needs care. If the check also fired after the very last task, a callback returning 0 would turn a fully completed set into a cancelled one. A serial set with a single 300 ms task and a callback that always returns 0 gets no manager call today, and its result comes from the task alone. That must stay so. The helper therefore reports only while tasks are unclaimed or `servingWorkers` is above 0. For the single task both parts are false, and no call is made.

`servingWorkers` is read without the lock, so it is a hint: a worker may have finished its last function but not yet left the group. A report in that short window is harmless and matches the waiting phase, which also reports until the completion event is set. In the take-back loop no task is unclaimed any more, so the worker count is what keeps reports going there. If the host cancels at that point, the existing test of `group.running` leaves the next task that is taken back not run.

The conditions under which `WaitForCompletion` reports are a callback being present, the group still running and no cancellation so far. I give them a name, `WantsProgress`, and use it in both phases, so they agree on when to go silent. It is tested before the pace is read, so without a callback no clock is read per task. With one, the cost is one clock read after each caller task that leaves other work behind, which is small next to a task call.

`ReportProgressWhileWaiting` already does the work of a report, including taking `progressLock` when `useProgressLock` is set. I keep its body and rename it to `ReportProgress`, since waiting is no longer the only occasion. A single-threaded group probably leaves that lock unused, which is still correct because only the calling thread touches the sums there. The comment on `kProgressIntervalMs` also has to mention the time between the caller's tasks. The statement in `threads.h` that the caller reports while it waits remains true.

Tests should pin down a serial set of silent tasks lasting well over 250 ms in total: the callback is called at least once, on the calling thread, and returning 0 leaves later tasks unrun and gives `MT_RESULT_CANCELLED`. A second test should run one silent task longer than the interval with a callback that returns 0, and expect no call and `MT_RESULT_OK`. Exact call counts should not be asserted, since they depend on how the machine schedules the threads.

@@ -13,7 +13,8 @@
 
 // An idle worker waits this long for work before its thread ends.
 constexpr uint32_t kIdleTimeoutMs = 1000;
-// The caller of a group reports progress this often while it waits.
+// The caller of a group reports progress about this often, between its own
+// tasks and while it waits.
 constexpr uint32_t kProgressIntervalMs = 250;
 // A stop waiting for groups to detach checks again after this long.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
@@ -56,6 +57,38 @@
   return group.running.load(std::memory_order_relaxed) &&
          group.nextTask.load(std::memory_order_relaxed) < group.count;
 }
+
+// True while tasks of the group are not taken yet or workers still serve it;
+// without the lock the latter is only a hint.
+bool HasTasksLeft(const WTaskGroup& group) noexcept {
+  return HasUnclaimedTasks(group) || group.servingWorkers.load(std::memory_order_acquire) > 0;
+}
+
+// True while the group's caller should go on reporting progress to the host.
+bool WantsProgress(const WTaskGroup& group) noexcept {
+  return group.progress && group.running.load(std::memory_order_relaxed) &&
+         !group.cancelled.load(std::memory_order_relaxed);
+}
+
+// When the caller of a group reports progress next: one interval after the
+// start of its run or after its last report.
+class ProgressPace {
+ public:
+  // Milliseconds left until the next report, 0 when it is due.
+  uint32_t MsUntilDue() const noexcept {
+    const auto left = due_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  void Restart() noexcept { due_ = NextDue(); }
+
+ private:
+  static std::chrono::steady_clock::time_point NextDue() noexcept {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgressIntervalMs);
+  }
+
+  std::chrono::steady_clock::time_point due_ = NextDue();
+};
 
 int32_t LimitTaskResult(int result) noexcept {
   return static_cast<unsigned>(result) > 2 ? 2 : result;
@@ -641,8 +674,8 @@
   }
 }
 
-// Reports the group's progress from its waiting caller (lock not held).
-void ReportProgressWhileWaiting(WTaskGroup& group) noexcept {
+// Reports the group's progress from its calling thread (lock not held).
+void ReportProgress(WTaskGroup& group) noexcept {
   uint32_t percent;
   {
     if (group.useProgressLock) group.progressLock.Enter();
@@ -657,16 +690,28 @@
   }
 }
 
-void WaitForCompletion(WTaskGroup& group, ZndUtils::StickyEvent& completion) noexcept {
+// Runs a task on the group's calling thread, then reports progress when that
+// is due (lock not held). After the last task of the group there is nothing
+// left to stop, so no report is made.
+void RunTaskOnCaller(WTaskGroup& group, MTTaskRecord& task, ProgressPace& pace) noexcept {
+  task.startedOnCaller = true;
+  task.result = LimitTaskResult(task.function(&task.fnData));
+  if (WantsProgress(group) && HasTasksLeft(group) && pace.MsUntilDue() == 0) {
+    ReportProgress(group);
+    pace.Restart();
+  }
+}
+
+void WaitForCompletion(WTaskGroup& group, ZndUtils::StickyEvent& completion,
+                       ProgressPace& pace) noexcept {
   for (;;) {
-    const bool report = group.progress && group.running.load(std::memory_order_relaxed) &&
-                        !group.cancelled.load(std::memory_order_relaxed);
-    if (!report) {
+    if (!WantsProgress(group)) {
       completion.wait();
       return;
     }
-    if (completion.wait_for(kProgressIntervalMs)) return;
-    ReportProgressWhileWaiting(group);
+    if (completion.wait_for(pace.MsUntilDue())) return;
+    ReportProgress(group);
+    pace.Restart();
   }
 }
 
@@ -773,10 +818,8 @@
   WakeGroupWorkers(group);
   m.lock.Leave();
   WakeSleepers(m);
-  for (; task; task = ClaimTask(group)) {
-    task->startedOnCaller = true;
-    task->result = LimitTaskResult(task->function(&task->fnData));
-  }
+  ProgressPace pace;
+  for (; task; task = ClaimTask(group)) RunTaskOnCaller(group, *task, pace);
   // Then it waits until every worker has left the group, first briefly
   // spinning, since the workers' last tasks usually end with its own. The
   // spin is only a hint (a worker may leave and join again within one turn);
@@ -793,14 +836,13 @@
     // not run.
     if (!group.running.load(std::memory_order_relaxed)) continue;
     m.lock.Leave();
-    taken->startedOnCaller = true;
-    taken->result = LimitTaskResult(taken->function(&taken->fnData));
+    RunTaskOnCaller(group, *taken, pace);
     m.lock.Enter();
   }
   if (group.workers.Count() > 1) {
     group.callerWaiting = true;
     m.lock.Leave();
-    WaitForCompletion(group, *group.completion);
+    WaitForCompletion(group, *group.completion, pace);
     m.lock.Enter();
   }
 
